ParsePositionText cannot read back some texts that PositionText writes. With a frame duration of 0, PositionText counts milliseconds, but ParsePositionText drops the last part. At frame rates above 100 per second the last part can reach three digits or more, and the parser then misreads the other parts too, so a stamp taken from such a stream leads to the wrong place.

Please make ParsePositionText support millisecond texts and these longer frame numbers. A longer number that does not fit in one second at the given frame duration should read as it does today, and so should two-digit texts with a non-zero frame duration.

PositionText and ParsePositionText are meant to be counterparts, but they disagree in two ways. PositionText replaces a frame duration of 0 with UnitsPerMillisecond, while ParsePositionText multiplies the frames by the raw frameDuration, so with 0 the last part always contributes nothing. The second disagreement is width. PositionText formats the frames with a minimum of two digits, so any count from 100 upwards takes more, while the parser assumes that the last part is exactly two characters and finds every other part by counting back from the end.

A position of 12'500'000 with a frame duration of 0 shows both problems. PositionText gives "0:00:01:250". Today the parser takes "50" as the frames and multiplies it by 0. It takes "1:" as the seconds, "0:" as the minutes and "0:" as the hours, and PartValue returns 0 for each of these because they are not integers. The result is 0, so the whole second is lost along with the milliseconds. With the new lines the last part is three characters wide, the seconds are "01", the frames are 250 units of 10'000, and the result is 12'500'000 again.

A real frame duration has the same width problem. With 83'333, roughly 120 frames per second, "0:00:01:110" now parses as 10 frames, which is 833'330. It should be one second plus 110 frames, which is 19'166'630, and that is what the new lines give.

I put the rule for a frame duration of 0 into one helper, FrameUnit, and use it in both directions, so the two functions cannot drift apart on it again. The header already says that a frame duration of 0 counts milliseconds, so this brings the parser in line with its documented meaning. It does change a visible result: "0:00:01:50" with 0 goes from 10'000'000 to 10'500'000.

For the width, I considered splitting the text at its separators. That would change how irregular texts are read, and the header promises that ParsePositionText reads those by where their characters stand. So I keep the positional reading and let only the width of the last part vary. FramesWidth returns two unless the text has the full form with a last part of three to eight digits and no leading zero, which is how PositionText writes such numbers. Eight digits are enough, because a second has 10'000'000 units.

The form alone is not sufficient, because "0:00:01:250" at 400'000 is not something PositionText produces: a second holds only 25 such frames. I therefore also require that the number is at most UnitsPerSecond / unit. When it is not, the width stays two and that text still gives 50 frames, or 20'000'000, as now. A negative frame duration makes that limit negative or zero, so it also falls back to two. The limit has another benefit: a long frames part adds at most one second, so it fits in the room that MaxHours leaves and cannot bring in an overflow.

Once the start of the frames is known, the other offsets follow from it: seconds start three characters before it, minutes six, and the hours end seven before it. For a width of two these are the same offsets as today, including for texts too short to hold every part, where PartValue still returns 0 for a negative start or an empty count. I leave IsPositionText alone, since its documented form has two digits for the frames. Code that checks typed text with it first, as NavMan probably does, will still turn a longer number away.

Tests should pin the round trip of 12'500'000 with a frame duration of 0, and the two-digit millisecond text "0:00:01:50". They should also cover "0:00:01:110" at 83'333, and "0:00:01:250" at 400'000 keeping its present value of 20'000'000. A text with dots, such as "0.00.01.250" with 0, is worth a case too, because ImageName replaces the colons with dots.

@@ -14,6 +14,8 @@
 constexpr int64_t UnitsPerHour = 3600 * UnitsPerSecond;
 // The most hours a position can hold with its minutes, seconds and frames still added.
 constexpr int64_t MaxHours = INT64_MAX / UnitsPerHour - 1;
+// The characters that the frames take at the end of a text, unless there are 100 or more of them.
+constexpr qsizetype UsualFramesWidth = 2;
 
 // The integer value of `count` characters from 0-based index `from`; 0 when they are not one.
 int64_t PartValue(const QString &text, qsizetype from, qsizetype count)
@@ -25,11 +27,32 @@
     return ok ? value : 0;
 }
 
+// The length of what the last part of a text counts: frames, or milliseconds for a duration of 0.
+int64_t FrameUnit(int64_t frameDuration)
+{
+    return frameDuration == 0 ? UnitsPerMillisecond : frameDuration;
+}
+
+// The number of characters that the frames take at the end of `text`. They are more than the usual
+// two only in a full position whose frame number fits in one second, as PositionText writes it.
+qsizetype FramesWidth(const QString &text, int64_t unit)
+{
+    // A second has 10'000'000 units, so no frame number needs more than eight digits.
+    static const QRegularExpression form(
+        QStringLiteral(R"(^\d+[:.]\d\d[:.]\d\d[:.]([1-9]\d{2,7})\z)"));
+    const QRegularExpressionMatch match = form.match(text);
+    if (!match.hasMatch())
+        return UsualFramesWidth;
+    const qsizetype width = match.capturedLength(1);
+    const int64_t frames = PartValue(text, match.capturedStart(1), width);
+    return frames <= UnitsPerSecond / unit ? width : UsualFramesWidth;
+}
+
 } // namespace
 
 QString PositionText(int64_t position, int64_t frameDuration)
 {
-    const int64_t d = frameDuration == 0 ? UnitsPerMillisecond : frameDuration;
+    const int64_t d = FrameUnit(frameDuration);
     const int64_t q = int64_t(std::nearbyint(double(position) / double(d))) * d;
     int64_t seconds = q / UnitsPerSecond;
     int64_t rest = q % UnitsPerSecond;
@@ -46,13 +69,16 @@
 
 int64_t ParsePositionText(const QString &text, int64_t frameDuration)
 {
-    const qsizetype n = text.size();
+    const int64_t unit = FrameUnit(frameDuration);
+    const qsizetype width = FramesWidth(text, unit);
+    // Where the frames start; the other parts stand at fixed distances before them.
+    const qsizetype end = text.size() - width;
     // Any number of hours may be typed; they are held to what a position can count.
-    const int64_t hours = std::clamp(PartValue(text, 0, n - 9), -MaxHours, MaxHours);
-    const int64_t minutes = PartValue(text, n - 8, 2);
-    const int64_t seconds = PartValue(text, n - 5, 2);
-    const int64_t frames = PartValue(text, n - 2, 2);
-    return (hours * 3600 + minutes * 60 + seconds) * UnitsPerSecond + frames * frameDuration;
+    const int64_t hours = std::clamp(PartValue(text, 0, end - 7), -MaxHours, MaxHours);
+    const int64_t minutes = PartValue(text, end - 6, 2);
+    const int64_t seconds = PartValue(text, end - 3, 2);
+    const int64_t frames = PartValue(text, end, width);
+    return (hours * 3600 + minutes * 60 + seconds) * UnitsPerSecond + frames * unit;
 }
 
 bool IsPositionText(const QString &text)
